In the scripted client tests, the object that records completions is destroyed before the client double that delivers them. The double still runs its queued completions while it is being destroyed. A test that ends early can therefore have callbacks writing into a dead record, which turns a plain failure into undefined behaviour.

The record should outlive the double in the tests that use it. The double's behaviour at its end should also be covered: queued completions run, including released ones that were held before, and completions still held are dropped without being called.

Two tests declare `ScriptedClient client` first and `Seen seen` second. C++ destroys local objects in reverse order of declaration, so `seen` goes first and `client` second. That order matters because the callback from `Seen::callback()` captures `this` as a raw pointer, and nothing extends the life of the record. The comment on `callback()` already says that the object must outlive each delivery made to it, but the declaration order in these tests does not guarantee it.

The double's destructor is what makes this more than a matter of style. By its contract, completions still queued for the double's own thread run before the destructor finishes, while held ones are dropped uncalled. As long as a test reaches its last line with an idle double, nothing is queued and the wrong order does no harm. If a fatal assertion returns early, or an exception unwinds the test, there may still be queued work, and that work then runs after `seen` has been destroyed.

Take the first test with the reply of 3 already delivered and the 504 with `Delivery::Twice` still queued when the test function returns early. With the present order, the mutex and the vectors in `seen` are destroyed first. Then the destructor of `client` lets the two 504 completions run, and each one locks a dead mutex and appends to a dead vector. The result may be a crash or corrupted memory that hides the assertion that actually failed. With `seen` declared first, the same two completions append -504 twice to a live record, the double's thread finishes, and only then is the record destroyed. The test still fails, but only for its real reason.

The second test has the same problem once the held reply of 5 has been released. From that moment the reply is ordinary queued work, so an early end would run it against a destroyed `seen`. A reply that is still held is harmless in either order, because the double drops it without calling it.

I considered letting the callback share ownership of its state through a `std::shared_ptr`. That would remove the dependence on declaration order, but every read of the record would then go through a pointer for a helper that only lives inside a test body. Another way is to wait for the double again before each early exit, but a wait can itself run out of time, which is one of the cases that matter here. Declaring the record before the double uses the guarantee the language already gives and changes no check. I also extend the comment on `callback()` to state the order and the reason for it, since the next test written with `Seen` needs the same rule.

The order is only sufficient if the double really behaves at its end as its contract says, so I want a test that pins this down. It puts the double in an inner block and keeps the record outside. Inside the block a reply of 5 is held and then released with `deliverHeld()`, a reply of 6 is held and never released, a reply of 3 goes to the other thread, and an error 504 is delivered twice. The block ends without a wait, so whatever has not run by then is left to the destructor.

After the block the record must be exactly 5, 3, -504, -504. A missing entry would mean that queued work was lost when the double ended, and a 6 would mean that a held completion was called after all. The entries follow the order in which the completions were queued. The result does not depend on timing, because it makes no difference whether the double's thread runs a completion before the destructor starts or during it.

I leave thread identity and the non-blocking flag out of the new test, because its subject is which completions run at the end of the double. The scripts and expected values of the two reordered tests stay as they are, and nothing outside the tests is affected.

@@ -35,7 +35,9 @@
 
     // Errors and replies share one list: an error is stored as its negated value, so fail(504)
     // shows up as -504 and reply(3) as 3. The returned callback captures this, so the object must
-    // outlive each delivery made to it.
+    // outlive each delivery made to it. The double still runs its queued completions while it is
+    // being destroyed: declare the Seen before the ScriptedClient, so that it is destroyed after
+    // it, also when a failed ASSERT leaves the test early.
     KaironCallback<int> callback()
     {
         return [this](const boost::system::error_code& error, int value) {
@@ -56,8 +58,9 @@
 
 TEST(ScriptedClient, other_thread_and_twice_complete_after_the_call_on_the_doubles_thread)
 {
+    // Before the client, whose end may still deliver to it.
+    Seen seen;
     ScriptedClient client;
-    Seen seen;
     client.on("getlocalizationquality", ScriptedClient::reply(3, Delivery::OtherThread));
     client.getLocalizationQuality(seen.callback());
     // Scripts the word anew for the second call; its one call must add two entries, the 504 twice.
@@ -74,8 +77,9 @@
 
 TEST(ScriptedClient, never_holds_the_completion_until_it_is_delivered)
 {
+    // Before the client, whose end may still deliver the released reply to it.
+    Seen seen;
     ScriptedClient client;
-    Seen seen;
     client.on("getlocalizationquality", ScriptedClient::reply(5, Delivery::Never));
     client.getLocalizationQuality(seen.callback());
     // A held completion does not count as pending work: the wait succeeds although the callback
@@ -86,6 +90,27 @@
     client.deliverHeld();
     ASSERT_TRUE(client.waitIdle());
     EXPECT_EQ(seen.taken(), std::vector<int>{5});
+}
+
+TEST(ScriptedClient, its_end_runs_the_queued_completions_and_drops_the_held_ones)
+{
+    Seen seen;
+    {
+        ScriptedClient client;
+        // Held first and then released, which makes it queued work like any other.
+        client.on("getlocalizationquality", ScriptedClient::reply(5, Delivery::Never));
+        client.getLocalizationQuality(seen.callback());
+        client.deliverHeld();
+        // Held and never released: this 6 must not show up.
+        client.on("getlocalizationquality", ScriptedClient::reply(6, Delivery::Never));
+        client.getLocalizationQuality(seen.callback());
+        client.on("getlocalizationquality", ScriptedClient::reply(3, Delivery::OtherThread));
+        client.getLocalizationQuality(seen.callback());
+        client.on("getlocalizationquality", ScriptedClient::fail(504, Delivery::Twice));
+        client.getLocalizationQuality(seen.callback());
+        // No waitIdle() here: what has not run yet is left to the double's destructor.
+    }
+    EXPECT_EQ(seen.taken(), (std::vector<int>{5, 3, -504, -504}));
 }
 
 Pose blockingPose(ScriptedClient& client, int timeoutMs)
